The storage tests can miss server objects that are never released. The item test counts live objects only after its successful opens and creates are over, so a leak there goes unnoticed. The table of storage operations compares results and call texts but no object count. A fatal assertion in the item test also returns while items are still open, and missing leaf information would crash the run. We want leaks reported for successful and failing operations alike, traced to the table row where one applies, and items closed when the item test stops early.

The item test takes its baseline in the wrong place. It opens a folder and a leaf, creates a second leaf, deletes the three items, and then reads `s.server.liveObjects` into `live`. The later comparisons are made against that number. Whatever the successful part failed to release is already included in `live`, so the comparisons can only detect a leak in the failing calls that follow.

An example with values shows it. Suppose the count is 1 when the root is ready, each item adds 1, and each successful `OpenItem` or `CreateItem` keeps one reference too many on the interface. After the three items are opened the count is 4, and after the three `delete` statements it is still 4. `live` becomes 4, the failing calls leave 4, and `EXPECT_EQ(live, s.server.liveObjects)` passes. Measured against the count from the end of the set-up, the difference is 3, and a check for 0 right after the closing fails.

The table test has a similar gap. For each row it checks that the operation succeeds and that the last logged call has the expected text. Suppose a call returns a leaf with one reference too many and the row gives back only one. The operation still reports success and the text is still right, so nothing fails. With the parent folder open, the count above the set-up would be 1 before the row and 2 after it. Comparing those two numbers reveals the fault.

The second problem is ownership. `dir`, `leaf` and `made` are raw pointers, and `ASSERT_NE` returns from the function when it fails. If `leaf` is null, the test ends before `delete dir` and the folder's interface is never released. That means a failure in one place also leaves a server object behind, exactly when somebody is trying to understand the failure.

There is also a dereference that should be guarded. `leaf->GetInfo()->cbSize.QuadPart` is read without checking the record, although `COpenItem` documents that `GetInfo` returns null when the information cannot be had. `OpenItem` probably closes an item whose information fails, so this should not happen today, but a regression there would crash the run instead of reporting one failed check. A fatal assertion before the read is right, provided that the items already open are then closed.

I put the baseline in `Storage`, because that is where set-up ends. A live root creates its manager during `Init`, so by the end of the constructor the manager is already counted and the count should return to that value whenever a test has nothing open. I do not assert an absolute number of objects, since that would depend on what the fake server counts for itself. The difference from the baseline is all that the tests need.

The destructor of `Storage` is the natural place for the final check, as it applies to every test that uses the fixture. It has to read the count before `root.reset()`, because the root probably releases its manager when it goes and the count would then fall below the baseline. The check must be non-fatal so that the root is still dropped after a mismatch. The order in which the root, the server and COM go down stays as it is.

For the items I use `std::unique_ptr<COpenItem>`, which the fixture already uses for the root. The owners are declared after `s`, so on an early return they are destroyed before `Storage` and before its final count. They are also destroyed in reverse order of declaration, which closes the two leaves before the folder they were reached through. A clean-up block before each assertion would do the same job with more text and would be easy to forget in the next test.

On the normal path I still close the items explicitly, in the same order as now, because the failure cases need a clean start. Directly after that the count must be 0 above the baseline. This is the check that catches a leak in the successful calls, and it belongs there and not only in the destructor, so that the report points at the right half of the test. Each failure case then gets its own check for 0, where today the failed delete, the failed create and the missing folder share one comparison at the end.

In the table I compare the count before and after each row instead of with one fixed number. With a fixed number, one leaking row would make every later row fail as well, and the labels would no longer identify the culprit. The comparison carries `c.what` like the other two checks. The folder that serves as the parent is open on both sides of each comparison, so it cancels out, and its own release after the loop is covered by the destructor.

A check for zero is worth little if the count never moves. I therefore also expect the count to be above the baseline while the folder item is open. I ask for more than 0 and not for exactly 1, because the number of interface objects behind one item is the fake server's business. The existing checks on kinds, call texts, sizes and return values all stay, and the operations run in the same order with the same arguments.

The tests should pass with the storage code as it stands, provided that each open or create hands out one reference and that `COpenItem` releases what it owns, as its header says. To confirm that the new checks work, I would temporarily drop a release in the item's destructor and see the item test fail right after the closing, then keep one extra reference in a single operation and see just that row reported by the loop, with the fixture's final check failing too. A temporary null result for the leaf should end the item test with its folder closed and no extra complaint from the fixture.

@@ -48,6 +48,9 @@
     // Nested nodes: their parent is open, so they carry no path.
     Folder nestedFolder{"Sub", ""};
     File nestedFile{"f.txt", ""};
+    // The server objects alive once the root is set up, its manager among them. Anything above
+    // this number was opened by a test.
+    LONG idle = 0;
 
     explicit Storage(const char *base = "C:\\Base")
     {
@@ -65,9 +68,19 @@
         root->Init(&type, "Disk", 3, CTreeRoot::stateLive);
         branch = type.NewBranch(root.get(), 1, base, FALSE, "Base");
         root->GetBranches().Add(branch);
-    }
-    // Drops the root while the server, the type and COM are all still alive.
-    ~Storage() { root.reset(); }
+        idle = server.liveObjects;
+    }
+    // A test has closed everything it opened by now: owners declared after the Storage go before
+    // it, also when a fatal assertion ends the test early. The count is read while the root still
+    // holds its manager. Then the root is dropped while the server, the type and COM are all still
+    // alive.
+    ~Storage()
+    {
+        EXPECT_EQ(0, StillOpen()) << "server objects left open by the test";
+        root.reset();
+    }
+    // The server objects opened since the set-up and not released yet.
+    LONG StillOpen() const { return server.liveObjects - idle; }
     std::string Last() { return server.calls.empty() ? "(none)" : server.calls.back(); }
 };
 
@@ -150,8 +163,12 @@
     // The log is checked right after each operation, before the next row adds to it. EXPECT lets
     // the remaining rows run after a failure, and the label tells which row it was.
     for (const Case &c : cases) {
+        const LONG before = s.StillOpen();
         EXPECT_TRUE(c.op()) << c.what;
         EXPECT_EQ(c.call, s.Last()) << c.what;
+        // One reference too many would show in neither the result nor the log. The count is
+        // compared row by row, so that a leak is put down to the row that made it.
+        EXPECT_EQ(before, s.StillOpen()) << c.what;
     }
     dir->Release();
 }
@@ -174,8 +191,13 @@
 TEST(StorageTest, ItemsOpenCreateDeleteAndFail)
 {
     Storage s;
-    COpenItem *dir = s.branch->OpenItem(nullptr, s.folder);
-    ASSERT_NE(nullptr, dir);
+    // Every item that opens has an owner, so that a fatal assertion further down still closes it
+    // before the server goes. The owners go in reverse order, the leaves before the folder.
+    std::unique_ptr<COpenItem> dir(s.branch->OpenItem(nullptr, s.folder));
+    ASSERT_NE(nullptr, dir.get());
+    // An open item shows in the count. If it did not, the checks for zero below would prove
+    // nothing.
+    EXPECT_LT(0, s.StillOpen());
     EXPECT_EQ(COpenItem::kindTree, dir->GetKind());
     // The last call is Info and not the open, so OpenItem has already fetched the information
     // before it returns.
@@ -189,42 +211,46 @@
     EXPECT_EQ(calls, s.server.calls.size());
 
     File f("f.txt", "");
-    COpenItem *leaf = s.branch->OpenItem(dir, f);
-    ASSERT_NE(nullptr, leaf);
+    std::unique_ptr<COpenItem> leaf(s.branch->OpenItem(dir.get(), f));
+    ASSERT_NE(nullptr, leaf.get());
+    ASSERT_NE(nullptr, leaf->GetInfo());
     // 4 is the size the fixture gave to Dir\Sub\f.txt, so the leaf was found through the open
     // folder.
     EXPECT_EQ(4u, leaf->GetInfo()->cbSize.QuadPart);
     File n("new.txt", "");
-    COpenItem *made = s.branch->CreateItem(dir, n, 44, nullptr);
-    ASSERT_NE(nullptr, made);
+    std::unique_ptr<COpenItem> made(s.branch->CreateItem(dir.get(), n, 44, nullptr));
+    ASSERT_NE(nullptr, made.get());
     // Here the create itself is the last call: unlike OpenItem, CreateItem does not go on to ask
     // for Info.
     EXPECT_EQ("Tree[C:\\Base\\Dir\\Sub].CreateBxLeaf(new.txt, 0x1021, 44)", s.Last());
-    EXPECT_TRUE(s.branch->DeleteLeafItem(dir, n));
+    EXPECT_TRUE(s.branch->DeleteLeafItem(dir.get(), n));
     EXPECT_EQ("Tree[C:\\Base\\Dir\\Sub].DeleteBxLeaf(new.txt, 0x0)", s.Last());
     EXPECT_TRUE(s.branch->DeleteTreeItem(nullptr, s.folder));
     EXPECT_EQ("Mgr.DeleteBxTree(C:\\Base\\Dir\\Sub, 0x0)", s.Last());
-    // Closed from the inside out, as both leaves were reached through dir.
-    delete made;
-    delete leaf;
-    delete dir;
+    // Closed from the inside out, as both leaves were reached through dir. The count is checked
+    // before the failures start, so that a leak in the successful calls is not taken for one of
+    // theirs.
+    made.reset();
+    leaf.reset();
+    dir.reset();
+    EXPECT_EQ(0, s.StillOpen());
 
     // An item whose Info fails is closed again.
-    LONG live = s.server.liveObjects;
     // The leaf opens and only its information fails. A null result alone would not reveal a leaf
-    // left open, so the live object count is compared as well.
+    // left open, so the count is checked as well, here and after each failure that follows.
     s.server.FailOn("LeafInfo");
     EXPECT_EQ(nullptr, s.branch->OpenItem(nullptr, s.file));
-    EXPECT_EQ(live, s.server.liveObjects);
+    EXPECT_EQ(0, s.StillOpen());
     s.server.FailOn("DeleteBxTree");
     EXPECT_FALSE(s.branch->DeleteTree(nullptr, s.folder));
+    EXPECT_EQ(0, s.StillOpen());
     s.server.FailOn("CreateBxTree");
     EXPECT_EQ(nullptr, s.branch->CreateItem(nullptr, s.folder, 0, nullptr));
-    // No fault is set for this one: the server simply has no folder of that path. The count below
-    // then covers all the failures since it was taken.
+    EXPECT_EQ(0, s.StillOpen());
+    // No fault is set for this one: the server simply has no folder of that path.
     Folder missing("Sub", "Missing");
     EXPECT_EQ(nullptr, s.branch->OpenItem(nullptr, missing));
-    EXPECT_EQ(live, s.server.liveObjects);
+    EXPECT_EQ(0, s.StillOpen());
 }
 
 TEST(StorageTest, BasePathsAreTidied)
